A retail day closing that the database server undoes because it met another transaction, for example in a deadlock, fails at once. The operator has to start it again by hand, and an unattended closing leaves the day's sales open, although the same work normally goes through when it is run again. Have the closing start over by itself after such a conflict, a small bounded number of times, and report the server's reason if it still fails. The reported progress must not go back when it starts over. Other failures should reach the caller immediately, as they do today.

DaySaleClosing does its whole work in one call: it looks for open sales, begins a transaction, takes the closing's claim, marks the sales and carries on to tx->commit(). Whatever DbError is thrown on the way leaves the function, and the TransactionGuard held in tx rolls the work back. That is right for a refusal such as a missing store, because running again would meet the same refusal.

A conflict is a different kind of failure. DbError already tells it apart through isConflict(), and the database layer documents it as a transaction that the server undid because another one met it, where nothing stayed and the same work run again normally goes through. The closing makes no use of that distinction. A deadlock with some other workstation's posting ends it just as finally as a deleted goods record would.

This matters most when nobody is at the screen. The back office logs the reason of an unattended closing that fails, so the failure is seen later, but the sales stay open until someone closes them. A person who reads the server's deadlock message can do little except start the closing again, and the program can do that itself.

I keep the present body as one run, named runClosing, in the anonymous namespace, and let DaySaleClosing call it in a loop. Its name, parameters and result type do not change, so the callers compile and are served as before. The loop returns the first run that succeeds. When a run throws a DbError, it asks mayRunAgain, and rethrows with a bare throw when the answer is no. The bare throw matters because DaySaleClosingRunningElsewhere derives from DbError, and a caller that catches that type must still receive it.

The alternative would be to keep the outer transaction with its claim and repeat only the work under a savepoint. Then no other closing could slip in between two runs. I decide against it because the connection describes a conflict as a transaction undone whole, and a serialization failure does need a new transaction. A complete new run depends on nothing that the failed one left behind, and it is exactly what an operator does today by starting the closing again.

The price is that the claim goes with the undone transaction. A second closing may take it before the new run asks for it. The new run then throws the usual DaySaleClosingRunningElsewhere, which is true at that moment. If the other closing has already finished, the new run finds no open sale and returns a result with nothing closed, which is also true. Neither case closes a sale twice, because each run checks HasOpenPosSales for itself again after it has taken the claim.

mayRunAgain sets four conditions. The run number must be below kMostRuns, which is 3, so there are at most three runs in all. The failure must be a conflict. The connection's transaction depth must be 0, and the last commit must not be in doubt. A lost connection, a busy database or a refusal fails the second condition and goes to the caller after the first run.

The depth condition covers a caller that already has a transaction open. The header forbids that, but begin() nests, so such a call would run under a savepoint, and repeating it inside a transaction that the server has undone would be wrong. By the time the catch block runs, the guard inside runClosing has been destroyed, so a proper outermost call is back at depth 0. The commit condition is a safeguard: a commit refused for a conflict landed nothing, and one whose answer was lost must never be repeated.

Progress needs care, because step passes every figure straight to the caller's callback. A second run counts from the beginning, so a progress bar that has reached 75 would jump back to 10. withRisingProgress copies the options and wraps the callback so that a figure is passed on only when it is higher than the last one told. The figures of a single run that rise are all passed on unchanged, and a caller without a callback still has none.

Take a closing that reports 10 and then meets a deadlock. Under the present code the DbError leaves DaySaleClosing, the bar stays at 10 and the sales remain open. Under the new code the first run is rolled back and the second begins. Its 10 is swallowed because 10 is not above the 10 already told, the later figures come through, and step(options, 100) follows the commit. The caller gets the deliveries and receipts of the second run.

Now take a server that answers every run with a conflict. Runs 1 and 2 are started over, since 1 and 2 are below 3. After run 3 the comparison 3 < 3 is false, so the DbError of that run goes to the caller with its message, code and kind intact. The present code would throw the same kind of error after one run. I leave the text alone, because the server's own reason is what is reported today.

The afterMark callback runs again in a run that is started over. That follows from its meaning: it is called once the open sales are marked, inside the transaction, and each run marks the sales anew in its own transaction. Suppressing the second call would leave the second run without something the caller expected to happen inside it. A comment at the call says so, because a callback that counts its calls would notice.

I add no pause between runs. After a deadlock the server lets the other transaction go on, and where the new run needs rows that one still holds, it waits for them at the lock. A sleep would only hold up the calling thread, which for the closing dialog is probably the one that draws the window.

A test can use the connection's statement hook to throw a DbError of kind DbFailure::Conflict at one statement after the sales are marked, once only. It should find the sales closed, one set of documents written, and strictly rising progress figures that end at 100. A second test makes the hook throw the conflict in every run and expects three runs, an error for which isConflict() is true, and sales that are still open. A third throws a failure of kind Other and expects exactly one run.

@@ -20,12 +20,31 @@
 const char* const kRetailClient = "0";
 const char* const kRetailAccount = "003";
 
+// How many runs a closing gets in all when the server undoes them because
+// another transaction met them (a deadlock, a serialization failure).
+constexpr int kMostRuns = 3;
+
 QString dsText(const char* text) {
     return TranslateText(QString::fromUtf8(text));
 }
 
 void step(const DaySaleClosingOptions& o, int percent) {
     if (o.progress) o.progress(percent);
+}
+
+// The caller's options for a closing that may run more than once. A run
+// started over counts from the beginning again; the caller is told a figure
+// only when it is above the last one told, so a progress bar never goes back.
+DaySaleClosingOptions withRisingProgress(const DaySaleClosingOptions& options) {
+    DaySaleClosingOptions rising = options;
+    if (options.progress) {
+        rising.progress = [tell = options.progress, told = -1](int percent) mutable {
+            if (percent <= told) return;
+            told = percent;
+            tell(percent);
+        };
+    }
+    return rising;
 }
 
 // The connection's work tables of one run: the sales it closes, the grouped
@@ -302,6 +321,18 @@
     throw DaySaleClosingRunningElsewhere();
 }
 
+// Whether the closing starts over after its run number `run` (from 1) failed:
+// only when the server undid that run for a conflict, so that nothing of it
+// stayed and the same work normally goes through. Any other failure would
+// meet the new run as well, or leaves open what became of the old one. Inside
+// a caller's transaction the conflict is the caller's: the run was only a
+// part of what was undone.
+bool mayRunAgain(const Connection& c, const DbError& e, int run) {
+    if (run >= kMostRuns) return false;
+    if (!e.isConflict()) return false;
+    return c.transactionDepth() == 0 && !c.commitInDoubt();
+}
+
 } // namespace
 
 DaySaleClosingRunningElsewhere::DaySaleClosingRunningElsewhere()
@@ -423,7 +454,12 @@
                     c.dialect().limit(1));
 }
 
-DaySaleClosingResult DaySaleClosing(Connection& c, const DaySaleClosingOptions& options) {
+namespace {
+// One run of the closing, whole in its own transaction: it looks for the open
+// sales, takes the claim, writes the documents and commits. A failure rolls
+// everything back, so a run started over relies on nothing of the one before
+// it: it finds and marks the sales anew and takes new numbers.
+DaySaleClosingResult runClosing(Connection& c, const DaySaleClosingOptions& options) {
     DaySaleClosingResult result;
     // Nothing open: no transaction, no lock, no number.
     if (!HasOpenPosSales(c)) return result;
@@ -431,7 +467,9 @@
     // The closing's claim first, never waited for: a closing running on
     // another workstation is said at once. On PostgreSQL the claim is the
     // closing's lock; on SQLite the write transaction, which a closing holds
-    // to its end and anything else for a moment only.
+    // to its end and anything else for a moment only. An undone run gave its
+    // claim back, so a run started over asks for it again, and says so when
+    // another workstation's closing took it in between.
     std::optional<TransactionGuard> tx;
     try {
         tx.emplace(c);
@@ -464,6 +502,7 @@
                           "Price = COALESCE(Price, 0) WHERE (Discount IS NULL OR Price IS NULL) "
                           "AND OrderNo IN (%1)")
                .arg(markedOrders));
+    // Called in every run: one started over has marked the sales anew.
     if (options.afterMark) options.afterMark();
     step(options, 10);
     requireRecords(c);
@@ -540,3 +579,19 @@
     result.receipts = receipts;
     return result;
 }
+} // namespace
+
+DaySaleClosingResult DaySaleClosing(Connection& c, const DaySaleClosingOptions& options) {
+    const DaySaleClosingOptions rising = withRisingProgress(options);
+    // A run that met another transaction and was undone for it is started
+    // over at once: where the other one still holds rows, the new run waits
+    // for them at their locks. The last run's failure is the caller's.
+    for (int run = 1;; ++run) {
+        try {
+            return runClosing(c, rising);
+        } catch (const DbError& e) {
+            // The run's guard has rolled back by now.
+            if (!mayRunAgain(c, e, run)) throw;
+        }
+    }
+}
